The printer setup dialog can end up on a paper the user did not choose. If a printer lists two papers under one name, the first is taken even when the second has the right size. Among papers of equal size, a name that differs only in case gets no preference, and papers without a size count as the same size. Picking the current printer again can move the choice, and reloading the fields can leave another printer's papers listed. The dialog should settle on the closest paper, keep the choice when the printer has not changed, and list the right printer's papers with the matching size after a reload.

The dialog identifies a paper in two ways. Between printers it uses FindPaper, which compares names and sizes. Within one printer it uses an index into that printer's papers, with m_papersOf recording which printer the list belongs to. Both ways can go wrong, and in each case the result is a valid selection, so nothing tells the user that the paper has changed.

FindPaper makes two passes. The first returns the first entry whose name equals the wanted name, whatever its size. The second returns the first entry with the same width and length. The name pass is right to win over size, but it stops too early when a name occurs more than once, because the size that would tell the entries apart is never consulted.

Take a printer that lists "Custom" with 1000 x 1500 and then "Custom" with 2000 x 3000, both in tenths of a millimetre. Asking for "Custom" with 2000 x 3000 returns 0 today, although entry 1 agrees in both name and size. This matters as soon as the dialog opens, because QtPrinterSetup.cpp sets m_paper from FindPaper with the paper in use and reads GetChosenPaper afterwards. A user who opens the dialog and presses OK can therefore probably change the paper without touching it.

The size pass has a similar weakness. Suppose the list has "Letter Small" and then "LETTER", both 2159 x 2794, and the wanted paper is "Letter" with that size. No name is equal, so the size pass returns 0, which is "Letter Small". Entry 1 differs from the wanted name only in case and is clearly the better answer. CString already has CompareNoCase, so this preference needs no new text handling.

Finally, the size pass treats 0 x 0 as a size like any other. Paper starts with width and length 0, so a paper that never received a size matches the first other paper in the same state. A "Roll" without a size would be taken for a "Plain" without a size, although nothing suggests they are the same paper. An absent size should not count as a size match.

I could add more passes to FindPaper, one for each combination, but then the order of preference would be spread over several loops. I prefer to grade one entry against the wanted paper and keep the best grade. The grades, from weakest to strongest, are no match, same size, same size with the name equal apart from case, same name, and same name with same size. A strict greater-than comparison keeps the first of equally good entries, so the tie rule stays as it is.

The order keeps the agreed meaning of the function. An equal name still beats an equal size, even when the sizes differ, and an empty wanted name is still matched by size alone. A name that differs only in case counts only when the size agrees too. If I accepted it without the size, a paper that gives -1 today would start to match, and that goes further than choosing between entries that already qualify.

With the grades in place, the two "Custom" entries score same name and same name with same size, so the second one wins and the result is 1. In the "Letter" example, "Letter Small" scores same size, "LETTER" scores the grade above it, and the result is again 1. For a "Roll" of 0 x 0 against a lone "Plain" of 0 x 0 the result becomes -1, where it is 0 today. The printer change then falls back to the first paper, as it does for any paper the new printer lacks.

Better matching alone does not cover picking the same printer again. OnNotify looks the shown paper up by value even when shown equals m_papersOf, then refills the list and selects what it found. With the two "Custom" entries and the second selected, the choice jumps to the first today, and the size text goes from "200 x 300 mm" to "100 x 150 mm" in portrait. Grading fixes that example, but two entries equal in both name and size would still collapse onto the first.

For the same printer there is nothing to look up, because the index in the list is already exact. So when shown equals m_papersOf and ShownPaper finds a selection, the list and its selection can stay untouched. When no paper is selected, I keep the present behaviour of choosing the printer's first one. ShowPaperSize still runs in both cases, so the text agrees with the controls. The pointer from ShownPaper refers into m_printers and not into the control, so it remains valid while FillPapers clears the list.

The remaining gap is in DoDataExchange. It loads m_printer and m_paper into the two lists, but m_paper only has a meaning within the papers of m_printer. OnInitDialog fills the right papers first, but a later UpdateData(FALSE) does not. If the user has moved from printer 0 to printer 1 and the fields still hold printer 0 and paper 1, a load shows printer 0 and selects the second entry of printer 1's papers. The size text is not refreshed either.

The load is the right place to repair this, because both fields meet there. Before the exchange it can compare m_papersOf with m_printer and call FillPapers when they differ, and afterwards it can call ShowPaperSize. The saving direction must do neither, since it reads the controls and must not rebuild them. An invalid m_printer causes no repeated work, because FillPapers stores the index it was given even when it is out of range.

Showing the size in the load makes the separate call in OnInitDialog redundant, since the base initialisation loads the fields by default. I still want OnInitDialog to fill the papers unconditionally. SetPrinters may have replaced the printers while the index stayed the same, and comparing m_papersOf with m_printer cannot detect that. The comments on the sequence and on m_papersOf have to say this, because the present ones place the size after the base call.

Tests should pin the two FindPaper examples, the sizeless pair that gives -1, and an equal name of another size that still beats an equal size. For the dialog, one test should select the second of two identical entries, send CBN_SELCHANGE for the same printer and expect the selection to stay at 1. Another should switch printers, call UpdateData(FALSE) and check the paper items, the selection and the size text against m_printer. A last one should check that picking the same printer with no paper selected still chooses the first.

@@ -1,10 +1,12 @@
 /*
  * The dialog keeps m_printer and m_paper as the indexes that the data exchange binds to the two
  * lists, plus m_papersOf, the printer whose papers the paper list currently holds. OnInitDialog
- * fills the printer list and the papers of m_printer, runs the base initialisation, then shows the
- * size. On a change of printer, the paper shown so far is read before the list is refilled, so the
- * same paper can be chosen again in the new list. Every change of printer, paper or orientation
- * ends in ShowPaperSize, which reads the controls rather than the fields.
+ * fills the printer list and the papers of m_printer, then runs the base initialisation, which
+ * loads the fields. A load lists the papers of m_printer if another printer's are listed, and
+ * shows the size. On a change of printer, the paper shown so far is read before the list is
+ * refilled, so the same paper can be chosen again in the new list; picking the printer whose papers
+ * are listed already keeps the chosen paper. Every change of printer, paper or orientation ends in
+ * ShowPaperSize, which reads the controls rather than the fields.
  */
 #include "pageview/CPrinterSetupDlg.h"
 
@@ -22,6 +24,30 @@
     return text;
 }
 
+// How well a listed paper fits the wanted one, from the weakest to the strongest.
+enum class PaperMatch {
+    None,
+    Size,            // the same width and length under another name
+    SizeAndLetters,  // the same size, and a name that differs only in case
+    Name,            // the same name with another size, or without one
+    NameAndSize,
+};
+
+PaperMatch MatchPaper(const CPrinterSetupDlg::Paper& listed, const CPrinterSetupDlg::Paper& wanted)
+{
+    // A paper without a size (0 x 0) is not the same size as another one without.
+    const bool sameSize = wanted.width > 0 && wanted.length > 0 && listed.width == wanted.width &&
+                          listed.length == wanted.length;
+    // An empty name is matched only by size.
+    if (!wanted.name.IsEmpty()) {
+        if (listed.name == wanted.name)
+            return sameSize ? PaperMatch::NameAndSize : PaperMatch::Name;
+        if (sameSize && listed.name.CompareNoCase(wanted.name.c_str()) == 0)
+            return PaperMatch::SizeAndLetters;
+    }
+    return sameSize ? PaperMatch::Size : PaperMatch::None;
+}
+
 } // namespace
 
 CPrinterSetupDlg::CPrinterSetupDlg(CDialogModel* parent) : CDialogModel(IDD_PRINTER_SETUP, parent)
@@ -37,15 +63,18 @@
 
 int CPrinterSetupDlg::FindPaper(const std::vector<Paper>& papers, const Paper& paper)
 {
-    // A name match wins even when the sizes differ; an empty name is matched only by size.
-    if (!paper.name.IsEmpty())
-        for (size_t i = 0; i < papers.size(); ++i)
-            if (papers[i].name == paper.name)
-                return int(i);
-    for (size_t i = 0; i < papers.size(); ++i)
-        if (papers[i].width == paper.width && papers[i].length == paper.length)
-            return int(i);
-    return -1;
+    // A name match wins even when the sizes differ, but among papers of one name the one of the
+    // same size wins. Of equally good matches the first is taken.
+    int found = -1;
+    PaperMatch best = PaperMatch::None;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const PaperMatch match = MatchPaper(papers[i], paper);
+        if (match > best) {
+            best = match;
+            found = int(i);
+        }
+    }
+    return found;
 }
 
 const CPrinterSetupDlg::Printer* CPrinterSetupDlg::GetChosenPrinter() const
@@ -66,19 +95,25 @@
     m_controls.ResetContent(IDC_PRINTSETUP_PRINTER);
     for (const Printer& printer : m_printers)
         m_controls.AddString(IDC_PRINTSETUP_PRINTER, printer.name.c_str());
-    // Filling before the base initialisation leaves the lists populated when it runs; the size is
-    // shown only after it.
+    // Filling before the base initialisation leaves the lists populated when it loads the fields.
+    // The papers are filled even if m_papersOf is m_printer already, because SetPrinters may have
+    // brought other ones. The load shows the size.
     FillPapers(m_printer);
     CDialogModel::OnInitDialog();
-    ShowPaperSize();
     return TRUE;
 }
 
 void CPrinterSetupDlg::DoDataExchange(CDataExchange* pDX)
 {
+    const bool load = !pDX->m_bSaveAndValidate;
+    // m_paper is an index into the papers of m_printer, so a load needs those in the list.
+    if (load && m_papersOf != m_printer)
+        FillPapers(m_printer);
     DDX_CBIndex(pDX, IDC_PRINTSETUP_PRINTER, m_printer);
     DDX_CBIndex(pDX, IDC_PRINTSETUP_PAPER, m_paper);
     DDX_Radio(pDX, IDC_PRINTSETUP_PORTRAIT, m_orientation);
+    if (load)
+        ShowPaperSize();
 }
 
 BOOL CPrinterSetupDlg::OnCommand(int controlId)
@@ -104,17 +139,21 @@
             return TRUE;
         // The paper the list showed so far, else the printer's first.
         const Paper* shownPaper = ShownPaper();
-        const std::vector<Paper>& papers = m_printers[size_t(shown)].papers;
-        // Example: a paper listed under another name but with the same 2100 x 2970 is still found
-        // by its size.
-        int choice = shownPaper ? FindPaper(papers, *shownPaper) : -1;
-        if (choice < 0 && !papers.empty())
-            choice = 0;
-        // ShownPaper had to be read before this, because FillPapers clears the list and points
-        // m_papersOf at the new printer.
-        FillPapers(shown);
-        // The choice stays -1, leaving no selection, only when the new printer has no papers.
-        m_controls.SetCurSel(IDC_PRINTSETUP_PAPER, choice);
+        // The printer whose papers are listed already keeps its selection: looking the paper up
+        // again could land on another entry of the same name and size.
+        if (shown != m_papersOf || !shownPaper) {
+            const std::vector<Paper>& papers = m_printers[size_t(shown)].papers;
+            // Example: a paper listed under another name but with the same 2100 x 2970 is still
+            // found by its size.
+            int choice = shownPaper ? FindPaper(papers, *shownPaper) : -1;
+            if (choice < 0 && !papers.empty())
+                choice = 0;
+            // ShownPaper had to be read before this, because FillPapers clears the list and points
+            // m_papersOf at the new printer.
+            FillPapers(shown);
+            // The choice stays -1, leaving no selection, only when the printer has no papers.
+            m_controls.SetCurSel(IDC_PRINTSETUP_PAPER, choice);
+        }
         ShowPaperSize();
         return TRUE;
     }
@@ -129,7 +168,7 @@
 {
     m_controls.ResetContent(IDC_PRINTSETUP_PAPER);
     // m_papersOf is set even for an invalid printer, so ShownPaper then returns null instead of
-    // indexing a wrong list.
+    // indexing a wrong list, and a load of the same m_printer does not fill again.
     m_papersOf = printer;
     if (printer < 0 || printer >= int(m_printers.size()))
         return;
